The five-byte number key and the mapping between key characters and bytes are stored forms, but nothing in this source ties them to their documented properties when it compiles. The shifts for writing a number key and for reading it back are written out separately, and a slip in either still builds and would then produce or misread stored keys. The build should fail when a number key loses its round trip, its numeric order at power-of-two steps or its fixed byte values, or when the codes 0 to 255 stop mapping one to one. Results at run time must stay as they are.

The number key is described in two places that have to agree. LongIntToKey splits a 32-bit value into four bits and four groups of seven, and KeyToLongInt puts the same groups back together with its own set of shifts. The examples for -1 and 0 stand in a comment, and the compiler does not read comments. If someone changes one shift in one of the two functions, the file still compiles.

That matters more here than in ordinary arithmetic, because these bytes are stored and compared. The header calls this the number key of the record driver and promises that unsigned byte order is numeric order. Callers rely on it indirectly: the contest tables, the prefix data and the project keys all build key parts through int2link with isam set. A wrong key would probably show up as a record that is not found, far from the line that caused it.

The text side has a smaller form of the same problem. KeyTextToBytes keeps the low byte of each UTF-16 unit, and KeyBytesToText goes through unsigned char to get the character back. If that unsigned char cast were lost, a byte such as 0x81 could be sign-extended to U+FF81 on a platform where char is signed. That still compiles, and plain ASCII keys would hide it.

I want the compiler to evaluate the real conversions, not a second description of them. LongIntToKey returns a QByteArray and KeyTextToBytes works on a QString, and I do not want to depend on either type being usable in a constant expression. So the arithmetic moves into small constexpr functions on plain types, and the existing functions become thin wrappers around them. The checks then exercise the same code that runs in the program.

The alternative is to write the checks against a copy of the shifts and leave the present bodies alone. That is less intrusive but nearly worthless, because the copy could stay correct while the working code drifts. A run-time self-test at start-up is also possible, but it costs time in every session and needs a decision about what to do on failure. A failed build is earlier and clearer.

For the number key, encodeLongIntKey returns a std::array of LongIntKeyLaenge unsigned bytes and decodeLongIntKey takes a pointer to unsigned char, exactly what the pointer overload of KeyToLongInt already receives. Using unsigned char in the array matters for the order check, because comparing two such arrays is then the unsigned byte order that the key promises. LongIntToKey copies the array into a QByteArray of the same length, so callers get the same five bytes as before.

A round trip alone is not enough. Suppose the last two bytes were swapped in both writing and reading. Every number would still read back correctly, and -1 would still give 71 FF FF FF FF because those two bytes are equal. Only the order breaks. Today 127 gives 81 80 80 80 FF and 128 gives 81 80 80 81 80, which sort correctly. With the swap they become 81 80 80 FF 80 and 81 80 80 80 81, and 127 sorts after 128. The present lines would compile with that mistake, while the new check on the step from 127 to 128 rejects it.

Checking all 32-bit values at compile time is out of the question, so I pick the places where a carry enters a new bit. Starting from the smallest number, I compare the values just below and at each power of two for 32 bits, which ends at the step from -1 to 0. Starting from 0, I do the same for 31 bits, which covers the positive side. Each pair must be in order, and both members must survive the round trip without a NUL or blank byte. This is a sample and not a proof, but every group boundary lies inside it.

Fixed byte values are needed as well. If the constant 1 in the first byte were changed to 2, the round trip, the order and the ban on NUL and blank would all still hold, yet new keys would no longer match stored ones. So I pin the exact keys for the smallest number, -1, 0 and the largest number. For 0 the expected bytes are 81 80 80 80 80, and for the largest number they are F1 FF FF FF FF. An intentional change of the stored form then has to touch these values openly.

The character mapping has only 256 codes that must survive, so here the check can be exhaustive. Each code from 0 to 255 has to become the byte of that value and come back as the same character. I also pin the documented lossy case: U+20AC becomes the byte AC. That behaviour is unfortunate for such a text, but the header states it and stored keys may rest on it, so it is confirmed and not altered.

The arithmetic relies on conversions to narrower or signed types, such as the final cast from std::uint32_t to std::int32_t. The header already uses concepts, so the program is built as C++20, where these conversions are defined modulo the width. Comparing std::array objects in constant expressions also needs C++20. The power-of-two steps are computed in std::int64_t, so adding to the smallest 32-bit number cannot overflow on the way.

Nothing changes for callers. The declared functions keep their signatures, the short-key rule in the QByteArray overload is not involved, and the pointer overload still reads five bytes without knowing the length. The helpers have internal linkage, so they add no names for other files. Two standard headers are needed, one for std::array and one for std::numeric_limits.

The compile-time checks stop at the constexpr functions and do not see the wrappers. A run-time test should therefore pin LongIntToKey(-1) as a QByteArray of exactly those five bytes, read it back through both KeyToLongInt overloads, and pass all 256 byte values through KeyBytesToText and KeyTextToBytes. The existing key tests probably cover part of this already, which still has to be checked. To see the new protection work, it is enough to alter one shift locally and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
 #include "core/text/hpstrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace melvok {
 
@@ -15,23 +17,30 @@
     return a.laenge == b.laenge && std::memcmp(a.s, b.s, sizeof(a.s)) == 0;
 }
 
-QByteArray LongIntToKey(std::int32_t v)
+// The conversions themselves, on plain types so that the checks at the end of this file can run
+// them while compiling.
+namespace {
+
+static_assert(LongIntKeyLaenge == 5);
+using LongIntKeyBytes = std::array<unsigned char, LongIntKeyLaenge>;
+
+constexpr LongIntKeyBytes encodeLongIntKey(std::int32_t v)
 {
     // Inverting the sign bit puts the smallest number first as unsigned.
     const std::uint32_t u = static_cast<std::uint32_t>(v) ^ 0x80000000u;
-    QByteArray key(LongIntKeyLaenge, '\0');
+    LongIntKeyBytes key{};
     // The top four bits go here, then seven bits per byte. The constant bits keep every byte
     // non-zero without changing the order: -1 gives 71 FF FF FF FF and 0 gives 81 80 80 80 80.
-    key[0] = static_cast<char>(((u >> 28) << 4) | 1u);
-    key[1] = static_cast<char>(0x80u | ((u >> 21) & 0x7Fu));
-    key[2] = static_cast<char>(0x80u | ((u >> 14) & 0x7Fu));
-    key[3] = static_cast<char>(0x80u | ((u >> 7) & 0x7Fu));
-    key[4] = static_cast<char>(0x80u | (u & 0x7Fu));
+    key[0] = static_cast<unsigned char>(((u >> 28) << 4) | 1u);
+    key[1] = static_cast<unsigned char>(0x80u | ((u >> 21) & 0x7Fu));
+    key[2] = static_cast<unsigned char>(0x80u | ((u >> 14) & 0x7Fu));
+    key[3] = static_cast<unsigned char>(0x80u | ((u >> 7) & 0x7Fu));
+    key[4] = static_cast<unsigned char>(0x80u | (u & 0x7Fu));
     return key;
 }
 
-// Reads five bytes without a length check; the constant marker bits are masked or shifted out.
-std::int32_t KeyToLongInt(const unsigned char* b)
+// The constant marker bits are masked or shifted out.
+constexpr std::int32_t decodeLongIntKey(const unsigned char* b)
 {
     const std::uint32_t u = (static_cast<std::uint32_t>(b[0] >> 4) << 28)
         | (static_cast<std::uint32_t>(b[1] & 0x7Fu) << 21)
@@ -41,6 +50,24 @@
     return static_cast<std::int32_t>(u ^ 0x80000000u);
 }
 
+constexpr char keyCharToByte(char16_t c) { return static_cast<char>(c & 0xFF); }
+// By way of unsigned char, so that bytes from 80 on are not sign-extended.
+constexpr char16_t keyByteToChar(char b) { return static_cast<char16_t>(static_cast<unsigned char>(b)); }
+
+} // namespace
+
+QByteArray LongIntToKey(std::int32_t v)
+{
+    const LongIntKeyBytes key = encodeLongIntKey(v);
+    return QByteArray(reinterpret_cast<const char*>(key.data()), LongIntKeyLaenge);
+}
+
+// Reads five bytes without a length check.
+std::int32_t KeyToLongInt(const unsigned char* b)
+{
+    return decodeLongIntKey(b);
+}
+
 std::int32_t KeyToLongInt(const QByteArray& key)
 {
     // A key that is too short reads as 0, just like a stored 0.
@@ -55,7 +82,7 @@
     // round trip: U+20AC becomes AC.
     QByteArray bytes(text.size(), '\0');
     for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(text[i].unicode() & 0xFF);
+        bytes[i] = keyCharToByte(text[i].unicode());
     return bytes;
 }
 
@@ -63,7 +90,7 @@
 {
     QString text(bytes.size(), QChar(0));
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
+        text[i] = QChar(keyByteToChar(bytes[i]));
     return text;
 }
 
@@ -136,4 +163,60 @@
     return int2link(StrToInt_(s), isam);
 }
 
+// Checks made while compiling: stored keys rest on these forms, so a slip in a conversion must
+// not build.
+namespace {
+
+// The key of v reads back as v and holds neither a NUL nor a blank.
+constexpr bool longIntKeyIsSound(std::int32_t v)
+{
+    const LongIntKeyBytes key = encodeLongIntKey(v);
+    for (const unsigned char b : key) {
+        if (b == 0 || b == ' ')
+            return false;
+    }
+    return decodeLongIntKey(key.data()) == v;
+}
+
+// Compares the neighbours at start + 1, start + 2, start + 4 and so on, where a carry enters the
+// next bit and so, in turn, the next byte of the key.
+constexpr bool longIntKeysKeepOrder(std::int32_t start, int bits)
+{
+    for (int bit = 0; bit < bits; ++bit) {
+        const std::int64_t step = start + (std::int64_t{1} << bit);
+        const std::int32_t lower = static_cast<std::int32_t>(step - 1);
+        const std::int32_t upper = static_cast<std::int32_t>(step);
+        if (!longIntKeyIsSound(lower) || !longIntKeyIsSound(upper))
+            return false;
+        if (!(encodeLongIntKey(lower) < encodeLongIntKey(upper)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyCharsMatchBytes()
+{
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const char16_t c = static_cast<char16_t>(code);
+        if (keyCharToByte(c) != byte || keyByteToChar(byte) != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t kleinsteZahl = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t groessteZahl = std::numeric_limits<std::int32_t>::max();
+
+static_assert(longIntKeysKeepOrder(kleinsteZahl, 32), "number keys up to 0: round trip or order broken");
+static_assert(longIntKeysKeepOrder(0, 31), "number keys from 0 on: round trip or order broken");
+static_assert(encodeLongIntKey(kleinsteZahl) == LongIntKeyBytes{{0x01, 0x80, 0x80, 0x80, 0x80}}, "stored form changed");
+static_assert(encodeLongIntKey(-1) == LongIntKeyBytes{{0x71, 0xFF, 0xFF, 0xFF, 0xFF}}, "stored form changed");
+static_assert(encodeLongIntKey(0) == LongIntKeyBytes{{0x81, 0x80, 0x80, 0x80, 0x80}}, "stored form changed");
+static_assert(encodeLongIntKey(groessteZahl) == LongIntKeyBytes{{0xF1, 0xFF, 0xFF, 0xFF, 0xFF}}, "stored form changed");
+static_assert(keyCharsMatchBytes(), "codes 0..255 must map one to one to bytes");
+static_assert(keyCharToByte(u'\u20AC') == static_cast<char>(0xAC), "codes from 256 on keep their low byte");
+
+} // namespace
+
 } // namespace melvok
